The public-header test should guard the whole calling contract, but parts of it can change unnoticed. Nothing checks the virtual order of the settings interface, although embedding programs call it by slot. The two result interfaces are checked for order but not for being abstract, destructible through the base, and free of data. The numbers behind result codes, platforms, URL categories and threat classes are not checked either, and callers compare and store them. We want the test to fail when a header changes any of these, or makes the facade copy-assignable. All present checks must stay.

This test compiles against the public headers alone, and its opening comment says that a reordered header fails here. That is true of the interfaces it checks, but the test has a `using` declaration for `public_settings_iface` and no slot table for it. A program that sets endpoints, credentials and TLS material calls that interface by slot number, exactly as it calls `velinor_iface`. The gap therefore sits in the part of the contract through which an embedding program can set the library up before it connects.

The settings interface is also easy to reorder by accident. In its header, `release` is followed by `set_ssl_ctx_ex` and `set_server_ssl_ctx_ex`. Someone tidying the header could reasonably want to put `release` last, or move each `_ex` setter next to its plain version. Both look harmless in source, and both break every program already built against the old order.

A concrete example is exchanging `release` with `set_ssl_ctx_ex`. Under the present lines no table names either function of this interface, so this test still passes. With a table of the ten operations checked by `expect_slots_from_2`, `release` is the eighth entry and is due at slot 9, but it would report 10. `set_ssl_ctx_ex` is due at 10 and would report 9. Both failures carry the function's name, because the helper streams it.

The second gap is the shape of the interfaces. `velinor_iface` is checked for a virtual destructor, for being abstract and for having the size of one pointer. `log_handler_iface` is checked for the last two only, and the destructor is exercised indirectly by the deletion in the last test. The two result interfaces have slot tables but no shape checks at all, so a data member added to `check_url_result_iface` would go unnoticed here.

I could copy the three expectations into each test, but then five interfaces would each carry their own version, and the present difference between `velinor_iface` and `log_handler_iface` shows how such copies drift apart. A small function template, `expect_bare_interface`, states the rule once and takes the interface as its template argument. It also takes a name, because a failure inside a shared template would otherwise point at the same line for each interface. The comments that explain the destructor and size checks move into it, since they explain the rule rather than one class.

Moving the `velinor_iface` checks into the template loses nothing. The same three properties are still tested with `EXPECT_TRUE` and `EXPECT_EQ`, so one failure does not hide the next. `log_handler_iface` gains the explicit destructor check and keeps its two others. The two result interfaces and the settings interface get all three.

The third gap is the enumerations. `rc.h` is included, and its header says that embedding programs and the daemon compare and store the numbers, yet no expectation compares a result code with its value. The platform numbers are stored in the settings, and the URL categories are bits of the mask that `verdict` returns. The threat classes are the values of the other `verdict`. In each case a renumbered header compiles cleanly, and an older caller silently misreads the answer or names the wrong platform.

Take a new code placed between `disabled` and `unknown_error` without an explicit value, with the following enumerators renumbered to make room. `unknown_error` becomes 9 and `not_cached` becomes 14. The present lines accept that. The new lines list the codes in order starting at 0, so they expect `unknown_error` to be 8 and `not_cached` to be 13, and both comparisons fail.

The result codes run from 0 to 13 without a gap and the platforms from 0 to 9, so a table repeating a number beside each name would say little more than the order does. I prefer a helper that takes the first number and the enumerators in order, in the same spirit as `expect_slots_from_2`. It is a template over the enumeration and converts each value to `std::int64_t`. That matters because `virus_type` is a scoped enumeration with no implicit conversion, and because its underlying type is 64 bits wide. A failure prints the number that was due, which identifies the enumerator.

Two enumerations need a little more care. The threat classes are not one run: `undefined` is -1 and `clean` is 0, and the named classes start at 129 and end at 137. Two calls with different starting numbers express that directly. The URL categories are powers of two, so the sequence helper does not fit them. A loop that shifts the expected bit left after each comparison checks bits 0 to 17, and `unknown` is compared with 0 separately because it is no bit at all.

The width of these enumerations belongs to the contract as well, because a platform is passed by value and a threat class is read from a 64-bit verdict. I pin the underlying types with `static_assert`, in keeping with the width check already made for `qvlog::level` and `qvlog::log_mode`. The compiler knows the type, so there is no reason to leave that to a test run.

Slot numbers say nothing about parameters. Most settings operations take only C strings, but `set_credentials` takes a platform and a `bool`, and the two `_ex` setters take an array with an `unsigned long` count. Narrowing that count to `unsigned int` would keep every slot in place while changing the call. For these three I therefore compare the exact pointer-to-member types, next to the same kind of assertion for the C functions. Types cannot tell a key from a certificate, since both are `const char*`, so I do not claim that these assertions protect argument order.

The facade has a smaller gap of the same sort. It is asserted not to be copy-constructible, but its header deletes copy assignment too, and nothing here holds that. One more assertion beside the existing one covers it, and the comment there should mention assignment so that it describes both lines.

The new checks must not require the library at link time. Taking the address of a pure virtual member, reading an enumerator and evaluating a type trait need only the headers, so this still holds. I include `check_result.h`, `platforms.h` and `public_settings_iface.h` directly, because the test now names their contents itself. `<initializer_list>` comes in for the sequence helper. The opening comment and the summary above the first test should also mention the numbers, the settings types and the enumerations. All the expected values follow from the headers as they are today, so the tests should pass unchanged and fail only when the contract moves.

@@ -1,21 +1,26 @@
 // Compiled against include/ alone and linked against nothing of the library: the public
 // interfaces are header-only, so an embedding program that implements or calls them needs
-// only the C functions of libvelinor. Virtual slot orders are the calling contract between
-// the library and its callers; a reordered header fails here.
+// only the C functions of libvelinor. Virtual slot orders and the numbers of the public
+// enumerations are the calling contract between the library and its callers; a reordered or
+// renumbered header fails here.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "velinor/c_api.h"
+#include "velinor/check_result.h"
 #include "velinor/log_handler_iface.h"
 #include "velinor/log_level.h"
+#include "velinor/platforms.h"
+#include "velinor/public_settings_iface.h"
 #include "velinor/rc.h"
 #include "velinor/velinor.h"
 #include "velinor/velinor_iface.h"
@@ -27,17 +32,40 @@
 using cloud::velkit::check_url_result_iface;
 using cloud::velkit::log_handler_iface;
 using cloud::velkit::public_settings_iface;
+using cloud::velkit::rc;
 using cloud::velkit::velinor_iface;
 
 using testing_support::slot_of;
 
 using testing_support::expect_slots_from_2;
+
+// The shape that every public interface shares; `name` tells in a failure which one broke it.
+template <typename Interface>
+void expect_bare_interface(const char* name) {
+  // Without a virtual destructor, deleting a derived object through an interface pointer would
+  // skip the derived destructor.
+  EXPECT_TRUE(std::has_virtual_destructor_v<Interface>) << name;
+  EXPECT_TRUE(std::is_abstract_v<Interface>) << name;
+  // One pointer's worth is the virtual-table pointer alone, so any added field changes the size
+  // and layout that callers compile against.
+  EXPECT_EQ(sizeof(Interface), sizeof(void*)) << name;  // no data members
+}
+
+// Checks that the enumerators, in the order given, are first, first + 1, ... A failure prints
+// the number that was due.
+template <typename Enum>
+void expect_numbers_from(std::int64_t first, std::initializer_list<Enum> values) {
+  std::int64_t number = first;
+  for (const Enum value : values)
+    EXPECT_EQ(static_cast<std::int64_t>(value), number++);
+}
 
 // Checks, at compile time and at run time, that the public headers keep the shape callers are
 // built against. It covers the order of each interface's virtual functions and that each checked
 // interface is abstract and holds only its virtual-table pointer. It also checks the exact types
-// of the exported C functions and of the facade's constructor, and the fixed numbers behind log
-// levels and modes. The last test implements the handler interface here, then calls it and deletes
+// of the exported C functions, of some settings operations and of the facade's constructor, and
+// the fixed numbers behind log levels and modes, result codes, platforms, URL categories and
+// threat classes. The last test implements the handler interface here, then calls it and deletes
 // it through the interface.
 TEST(PublicHeaders, VelinorIfaceSlotsFollowTheContract) {
   using url_resolve = int (velinor_iface::*)(const char*, check_url_result_iface**, bool);
@@ -73,13 +101,7 @@
       {"check_detect_cached", slot_of(&velinor_iface::check_detect_cached)},
       {"check_tls_material", slot_of(&velinor_iface::check_tls_material)},
   });
-  // Without a virtual destructor, deleting a derived object through a velinor_iface pointer would
-  // skip the derived destructor.
-  EXPECT_TRUE(std::has_virtual_destructor_v<velinor_iface>);
-  EXPECT_TRUE(std::is_abstract_v<velinor_iface>);
-  // One pointer's worth is the virtual-table pointer alone, so any added field changes the size
-  // and layout that callers compile against.
-  EXPECT_EQ(sizeof(velinor_iface), sizeof(void*));  // no data members
+  expect_bare_interface<velinor_iface>("velinor_iface");
 }
 
 TEST(PublicHeaders, ResultAndHandlerSlotsFollowTheContract) {
@@ -96,10 +118,28 @@
       {"verdict", slot_of(&check_detect_result_iface::verdict)},
       {"release", slot_of(&check_detect_result_iface::release)},
   });
-  // Embedding programs implement this interface, so its layout must stay a bare virtual-table
-  // pointer, as velinor_iface's does.
-  EXPECT_EQ(sizeof(log_handler_iface), sizeof(void*));
-  EXPECT_TRUE(std::is_abstract_v<log_handler_iface>);
+  // Embedding programs implement the handler interface and call the result interfaces, so the
+  // layout of each must stay a bare virtual-table pointer, as velinor_iface's does.
+  expect_bare_interface<log_handler_iface>("log_handler_iface");
+  expect_bare_interface<check_url_result_iface>("check_url_result_iface");
+  expect_bare_interface<check_detect_result_iface>("check_detect_result_iface");
+}
+
+TEST(PublicHeaders, SettingsSlotsFollowTheContract) {
+  // release is not the last slot: the two setters that take an array of CA texts follow it.
+  expect_slots_from_2({
+      {"reset_endpoints", slot_of(&public_settings_iface::reset_endpoints)},
+      {"add_endpoint", slot_of(&public_settings_iface::add_endpoint)},
+      {"remove_endpoint", slot_of(&public_settings_iface::remove_endpoint)},
+      {"set_credentials", slot_of(&public_settings_iface::set_credentials)},
+      {"set_ssl_ctx", slot_of(&public_settings_iface::set_ssl_ctx)},
+      {"set_server_ssl_ctx", slot_of(&public_settings_iface::set_server_ssl_ctx)},
+      {"set_client_ssl_ctx", slot_of(&public_settings_iface::set_client_ssl_ctx)},
+      {"release", slot_of(&public_settings_iface::release)},
+      {"set_ssl_ctx_ex", slot_of(&public_settings_iface::set_ssl_ctx_ex)},
+      {"set_server_ssl_ctx_ex", slot_of(&public_settings_iface::set_server_ssl_ctx_ex)},
+  });
+  expect_bare_interface<public_settings_iface>("public_settings_iface");
 }
 
 // The signatures an embedding program binds by name, and the facade's shape.
@@ -111,12 +151,23 @@
 static_assert(std::is_same_v<decltype(&GetLastVELKITDescription), const char* (*)()>);
 static_assert(std::is_same_v<decltype(&GetVELKITVersion), int (*)()>);
 static_assert(std::is_same_v<decltype(&GetProductVersion), const char* (*)()>);
+// A slot number says nothing of the parameters, so the settings operations that take more than
+// plain texts are pinned by type as well.
+static_assert(
+    std::is_same_v<decltype(&public_settings_iface::set_credentials),
+                   int (public_settings_iface::*)(const char*, const char*, client_platforms::Platforms, bool)>);
+static_assert(
+    std::is_same_v<decltype(&public_settings_iface::set_ssl_ctx_ex),
+                   int (public_settings_iface::*)(const char**, unsigned long, const char*, const char*, const char*)>);
+static_assert(std::is_same_v<decltype(&public_settings_iface::set_server_ssl_ctx_ex),
+                             int (public_settings_iface::*)(const char**, unsigned long)>);
 // The facade must derive from velinor_iface and override every pure virtual function, or
 // is_abstract_v would be true.
 static_assert(std::is_base_of_v<velinor_iface, cloud::velkit::velinor>);
 static_assert(!std::is_abstract_v<cloud::velkit::velinor>);
-// Copying is ruled out, so a facade cannot be duplicated by value.
+// Copying and assignment are ruled out, so a facade cannot be duplicated by value.
 static_assert(!std::is_copy_constructible_v<cloud::velkit::velinor>);
+static_assert(!std::is_copy_assignable_v<cloud::velkit::velinor>);
 static_assert(
     std::is_constructible_v<cloud::velkit::velinor, const char*, const char*, client_platforms::Platforms, bool>);
 
@@ -137,6 +188,41 @@
   static_assert(sizeof(qvlog::level) == 4 && sizeof(qvlog::log_mode) == 4);
 }
 
+TEST(PublicHeaders, ResultCodesAndPlatforms) {
+  expect_numbers_from(0, {rc::success, rc::connection_error, rc::parse_error, rc::bad_response_code,
+                          rc::internal_error, rc::token_expired, rc::invalid_parameter_error, rc::disabled,
+                          rc::unknown_error, rc::unintended, rc::protobuf_serialization_error,
+                          rc::flatbuffer_serialization_error, rc::deprecated, rc::not_cached});
+  using client_platforms::Platforms;
+  expect_numbers_from(0, {Platforms::pt_windows, Platforms::pt_linux, Platforms::pt_bsd, Platforms::pt_solaris,
+                          Platforms::pt_mac_os, Platforms::pt_win_phone, Platforms::pt_android, Platforms::pt_i_os,
+                          Platforms::pt_unknown_unix, Platforms::pt_cloud});
+  static_assert(std::is_same_v<std::underlying_type_t<rc>, int>);
+  static_assert(std::is_same_v<std::underlying_type_t<Platforms>, int>);
+}
+
+TEST(PublicHeaders, UrlCategoriesAndThreatClasses) {
+  namespace url = cloud_url_category;
+  EXPECT_EQ(static_cast<int>(url::unknown), 0);
+  // Each category is one bit of the verdict's mask, from bit 0 upwards without gaps.
+  std::int32_t bit = 1;
+  for (const std::int32_t value :
+       {url::malware, url::social_eng, url::porno, url::violence, url::weapon, url::gamble, url::drugs, url::obscenity,
+        url::chats, url::terrorism, url::e_mail, url::social_network, url::piracy, url::online_games, url::anonymizers,
+        url::miners, url::headhunters, url::homework}) {
+    EXPECT_EQ(value, bit);
+    bit <<= 1;
+  }
+  using cloud::velkit::virus_type;
+  expect_numbers_from(-1, {virus_type::undefined, virus_type::clean});
+  expect_numbers_from(129, {virus_type::known_virus_program, virus_type::virus_modification_program,
+                            virus_type::reserved_131, virus_type::unknown_virus_program, virus_type::adware_program,
+                            virus_type::dialer_program, virus_type::joke_program, virus_type::riskware_program,
+                            virus_type::hacktool_program});
+  static_assert(std::is_same_v<std::underlying_type_t<url::category>, std::int32_t>);
+  static_assert(std::is_same_v<std::underlying_type_t<virus_type>, std::int64_t>);
+}
+
 // An embedding program's handler: derived, called and deleted through the interface with
 // no symbol of the library.
 class recording_handler final : public log_handler_iface {
